Conditions and condition groups can only be read from JSON if every key is spelled out, even where the value is the obvious one. Someone writing a workflow by hand must add `negated`, `isEnabled`, `conditions` and `subgroups` to each node, or reading fails. Let a condition omit the first two and a group omit the last two, with null counting as omitted: not negated, enabled, no members. A misspelt key must not slip through as an omission, so when one of these is absent, any unknown key is an error naming it. Whatever reads today must still read, and written JSON stays as it is.

Today `FlowCondition::fromJSON` reads its four members with `r.required`, and `FlowConditionGroup::fromJSON` does the same for `matchMode`, `conditions` and `subgroups` as well as the id. `required` throws as soon as a key is missing, so a condition without `negated` does not decode, although nearly everyone would take that to mean "not negated". A group without nested groups must still carry `"subgroups": []`. That is no burden for the program's own output, but it is a nuisance for a person who writes or mends the JSON by hand.

The defaults themselves are not in doubt. The structs already initialise `negated` to false, `isEnabled` to true and both vectors to empty, so a condition built in code behaves exactly as I want one with omitted keys to behave. I pass these values explicitly at the call sites. Taking them from a default-constructed `FlowCondition` would generate a random UUID only to throw it away.

The simple route is `optionalOr` from `JsonReader`, which returns a fallback for an absent or null key. On its own it has a trap. Suppose someone writes `"isEnable": false` to switch a condition off. Today the missing `isEnabled` makes the read fail, so the slip is noticed. With plain `optionalOr` the condition would read as enabled, and the workflow would test something its author meant to disable. An omitted key and a misspelt key look the same unless I also check the other keys in the object.

Refusing unknown keys always would close that trap but would break something else: a complete object with an extra key is accepted today, and it has to stay accepted. So I check for unknown keys only when a default is about to be used. Such an object fails today anyway, because a required key is missing or null, so the check cannot reject anything that used to read. `readOmissible` tries `r.optional<T>` first, and only if that yields nothing does it call `refuseUnknownKeys` before returning the fallback.

Take a condition with an `id`, a `kind` of `{"fileSizeLessThan": {"bytes": 10}}` and nothing else. Under the present lines it throws a `JsonDecodeError` for the missing `negated`. Under the new lines it reads with `negated` false and `isEnabled` true. If I add `"isEnable": false` to the same object, the present lines still fail on `negated`, while the new lines throw an error whose path is `isEnable` and whose message is "Unknown key, expected one of: id, kind, negated, isEnabled." That error points straight at the slip.

For a group, an object with an `id` and `"matchMode": "all"` fails today on `conditions`. It now gives a group with two empty vectors, for which `isEmpty()` is true. The condition evaluator skips empty subgroups, so a nested group written this briefly is passed over just like one with both lists spelled out as `[]`. Because subgroups are decoded through the same `fromJSON`, the shorter form works at every level of the tree.

I keep `id`, `kind` and `matchMode` required. A made-up `id` would differ on every read, and run records refer to conditions by it, so it has to be stable. A condition without a `kind` tests nothing meaningful. `matchMode` does have a default in the struct, but whether a group means "all" or "any" changes its result, and someone reading the file should see which was chosen instead of having to know the default.

Null needs a decision too. `optional` treats null as absent, which is the library's convention for keys that may be left out, so `"negated": null` now reads as false where it used to be refused. A present value of the wrong type must still be an error: `"negated": "no"` goes through the same decoder as before and throws. This is why I do not use the tolerant `value` read, which would turn such a mistake into the default.

The allowed keys need to be stated somewhere, so I put them in two constant arrays, `conditionKeys` and `groupKeys`. They must match what the two `toJSON` functions write. If a later key were added to the structs but not to the arrays, a shortened object using it would be refused, which is a loud failure and easy to trace. The error path comes from `r.childPath`, so the enclosing reads can put their own position in front of it for nested nodes.

Writing does not change. `FlowConditionGroup::toJSON` still emits both lists when they are empty, but its comment gives as the reason that `fromJSON` requires the keys, which will no longer be true. The better reason is that a complete object is one in which extra keys are tolerated, and that the stored form stays as readers already know it. I rewrite the comment to say so.

Tests should pin down the short condition, the short group and a short group nested in another, each compared with its spelled-out twin. They should also check that a misspelt key next to an omitted one throws with that key as its path, that the same extra key in a complete object is still ignored, and that a wrongly typed `isEnabled` throws. A round trip through `toJSON` should confirm that a shortened object comes back out with all four keys.

@@ -3,6 +3,9 @@
  * whether a group has anything enabled to check. Groups hold conditions and further groups, so
  * both the emptiness test and the JSON form follow the nesting downward. Evaluation itself does
  * not happen here; results are only carried.
+ *
+ * A tree written by hand may leave out the keys whose default is evident: `negated` and
+ * `isEnabled` of a condition, `conditions` and `subgroups` of a group.
  */
 #include "ZivuZoveCore/Models/FlowCondition.hpp"
 
@@ -10,6 +13,10 @@
 #include "ZivuZoveCore/Models/FlowDisplayText.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zivuzove {
 
@@ -22,14 +29,50 @@
   return {};
 }
 
+// ---- omissible keys ------------------------------------------------------------
+
+namespace {
+
+// The keys that `toJSON` writes for a condition and for a group. A key added there belongs here
+// too.
+constexpr std::string_view conditionKeys[] = {"id", "kind", "negated", "isEnabled"};
+constexpr std::string_view groupKeys[] = {"id", "matchMode", "conditions", "subgroups"};
+
+// Throws for the first key of the object that is not among `knownKeys`; the error's path names it.
+void refuseUnknownKeys(const platform::JsonReader& r, std::span<const std::string_view> knownKeys) {
+  for (auto it = r.object().begin(); it != r.object().end(); ++it) {
+    if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) != knownKeys.end()) continue;
+    std::string expected;
+    for (const auto key : knownKeys) {
+      if (!expected.empty()) expected += ", ";
+      expected += key;
+    }
+    throw platform::JsonDecodeError(r.childPath(it.key()), "Unknown key, expected one of: " + expected + ".");
+  }
+}
+
+// Reads a member that may be left out or null; a present value of another shape still throws.
+// Before the fallback is used the other keys are checked, because a misspelt "isEnabled" would
+// otherwise pass for an omitted one. An object with all its keys may hold further ones.
+template <class T>
+T readOmissible(const platform::JsonReader& r, std::string_view key, std::span<const std::string_view> knownKeys,
+                T fallback) {
+  if (auto value = r.optional<T>(key)) return std::move(*value);
+  refuseUnknownKeys(r, knownKeys);
+  return fallback;
+}
+
+}  // namespace
+
 // ---- condition -----------------------------------------------------------------
 
 FlowCondition FlowCondition::fromJSON(const platform::Json& json) {
   platform::JsonReader r(json);
   return {.id = r.required<platform::UUID>("id"),
           .kind = r.required<FlowConditionKind>("kind"),
-          .negated = r.required<bool>("negated"),
-          .isEnabled = r.required<bool>("isEnabled")};
+          // The fallbacks are the defaults of the members themselves.
+          .negated = readOmissible<bool>(r, "negated", conditionKeys, false),
+          .isEnabled = readOmissible<bool>(r, "isEnabled", conditionKeys, true)};
 }
 
 platform::Json FlowCondition::toJSON() const {
@@ -54,13 +97,15 @@
   // The subgroups are read as groups in their own right, each with its own id and match mode.
   return {.id = r.required<platform::UUID>("id"),
           .matchMode = r.required<FlowMatchMode>("matchMode"),
-          .conditions = r.required<std::vector<FlowCondition>>("conditions"),
-          .subgroups = r.required<std::vector<FlowConditionGroup>>("subgroups")};
+          // The match mode has to be stated, but a list left out is an empty one.
+          .conditions = readOmissible<std::vector<FlowCondition>>(r, "conditions", groupKeys, {}),
+          .subgroups = readOmissible<std::vector<FlowConditionGroup>>(r, "subgroups", groupKeys, {})};
 }
 
 platform::Json FlowConditionGroup::toJSON() const {
-  // Both lists are written even when they have no elements, because `fromJSON` requires their
-  // keys.
+  // Both lists are written even when they have no elements. `fromJSON` could do without them, but
+  // it tolerates further keys only in an object that has all of its own, and the stored form
+  // stays the one that readers know.
   return {{"id", platform::encodeJson(id)},
           {"matchMode", platform::encodeJson(matchMode)},
           {"conditions", platform::encodeJson(conditions)},
